Switching flow arrows or level banding from the surface context menu writes to every selected surface, including those that already have the requested setting. With a mixed selection, a surface that is already off is still marked modified, goes through undo recording and notifies its reactors, which is wasteful for large triangulations.

A surface should be written only when the switch changes one of its settings. The resulting flags must stay as they are today, and a surface without a band height must still get its default height range and band height when banding is switched on or off.

The loop in `switchFlags` opens each selected surface with `AcDb::kForWrite` and calls a setter on it unconditionally. For the flow arrows command that is `setFlowArrows(flow)`; for the banding command it is `setLevelBanding(band)`, possibly followed by the default height range and band height. Nothing compares the value being written with the value the surface already has.

That matters because these setters are not free. Each of them asserts write on the object, and in this database the first write assertion of an open takes a full-state snapshot, which also serves as the undo record when undo is recording. Closing an object that was modified then sends notifications to its reactors. A triangulated surface carries all its vertices and face colours, so the snapshot grows with the triangulation even though the command flips a single bit.

The unnecessary write is easy to reach. The target is on only when the menu state is `kOff`; `kOn` and `kMixed` both switch the flag off. With `kMixed`, at least one surface had the flag off when the menu was built, so it normally already has the requested value. Those surfaces are the ones that should be left alone.

Take two surfaces, A with flow arrows on and B with them off. `combine` folds the two flags into `kMixed`, which is 2, so `flow` is 0. Today both surfaces are opened for write and both receive `setFlowArrows(0)`. A really changes, while B goes from 0 to 0 and still counts as modified. With the new code, A has a present value of 1 and a wanted value of 0 and is written, whereas B has 0 in both and is closed after a read open.

The obvious shortcut is to compare only the flag and skip the surface when it matches. That is right for flow arrows but wrong for banding. The present banding branch also fills in a missing band height, and it does so whether banding is being switched on or off. A surface that is already off but has a band height of 0.0 gets defaults today, and skipping it on the flag alone would silently take that away.

So I compare everything the command can change, not just the flag. A small value type, `SurfaceSettings`, holds the two flags, the banded height range and the band height. `readSettings` fills it from a surface, `wantedSettings` works out what the command should leave behind, and the surface is written only if the two values differ. The defaulted equality operator covers all the fields, so a setting added to the type later cannot be forgotten in the comparison. The platform headers already use a defaulted comparison operator, so the language version allows it.

The banding defaults move into `wantedSettings` with the same condition and the same arithmetic. Suppose B has banding off, a band height of 0.0, a stored range of 0 to 0 and vertex heights from 100 to 150, and the mixed selection is being switched off. Today B ends with banding off, a range of 100 to 150 and a band height of 5. Under the new code the wanted settings are exactly those, they differ from the present ones, and B is written with the same result.

If the same switch-off reaches B when its band height is already 5, the flag is 0 in both values and the defaults do not apply. Present and wanted are equal, so B is not written. A flat surface is a similar case: at a uniform height of 100 the default band height is (100 - 100) / 10, which is still 0. The defaults are therefore computed again on every banding command, but once the range 100 to 100 is stored they change nothing, and the comparison recognises that.

A surface without vertices needs care too. `getMinMaxHeights` leaves its arguments untouched in that case, so I keep the local `low` and `high` initialised to 0.0 and copy them into the settings afterwards. Passing the fields of the settings directly would keep the stored range instead of replacing it with 0 to 0, which is what the present code does. The result would differ only in an odd corner, but there is no reason to change it here.

For the open itself I use `kForRead` followed by `upgradeOpen` when there is something to write. Reading does not require a write open, and upgrading the same open avoids closing the object and looking it up again by id. Opening for write and merely skipping the setters would avoid the snapshot, but it would still ask for write access to a surface that is not going to change, and the close would still go through the end of a write open.

Failure handling keeps its present shape. An object that is not a triangulated surface fails the typed open and the loop continues, as now. If another reader prevents the upgrade, the surface keeps its settings and the existing `close()` ends the read open, after which the loop goes on to the next id. Today the same conflict makes the write open fail and the surface is skipped, so the outcome for the user is the same.

`writeSettings` puts the whole settings value back rather than choosing setters field by field. By then the surface is known to need a write, and its single snapshot is taken at the first assertion, so storing an unchanged flag or range alongside the changed one costs practically nothing. For the flow arrows command, `wantedSettings` alters only `flowArrows`, so the banding values written are the ones just read from the same open object.

The two separate targets, `flow` and `band`, become one value `on`, chosen from the state that belongs to the command. `getMenuContext` also takes its flags from `readSettings`, so the menu state and the switch read a surface in the same way. The combining rules are untouched, and the document lock with its command names is still requested before the loop, so the locking seen by the host does not change. The differences a caller can observe are that a surface already at its wanted settings is no longer marked modified, adds nothing to undo and sends no modification notifications.

A test should select one surface with flow arrows on and one with them off, attach a reactor to each, choose the item, and check that both end off while only the first reports a modification. The banding counterpart needs an already-off surface with a band height of 0.0, which must still receive its range and a tenth of it as band height, and another with a non-zero band height, which must stay unmodified. An all-off selection should still switch every surface on, and a second reader held open on one surface should leave that surface unchanged without stopping the others.

@@ -58,6 +58,29 @@
   }
 }
 
+// The settings of a surface that the switching items of the menu can change. Two values compare equal
+// when writing one over the other would change nothing.
+struct SurfaceSettings {
+  int flowArrows = 0;
+  int levelBanding = 0;
+  // The banded height range and the height of one band.
+  double low = 0.0;
+  double high = 0.0;
+  double bandHeight = 0.0;
+
+  bool operator==(const SurfaceSettings&) const = default;
+};
+
+// The present settings of a surface open for read.
+SurfaceSettings readSettings(const TELKTriangle& surface) {
+  SurfaceSettings settings;
+  settings.flowArrows = surface.isFlowArrows();
+  settings.levelBanding = surface.isLevelBanding();
+  surface.getLevelBandingHeightRange(settings.low, settings.high);
+  surface.getLevelBandingBandHeight(settings.bandHeight);
+  return settings;
+}
+
 // Folds one surface's flag into the state: kNoSurface + true gives kOn, kOff + true or kOn + false
 // gives kMixed, and kMixed stays kMixed.
 int combine(int state, bool flag) {
@@ -67,6 +90,37 @@
   return state;
 }
 
+// The settings the surface is to have once the item commandId has switched its flag to on (0 or 1).
+SurfaceSettings wantedSettings(const TELKTriangle& surface, const SurfaceSettings& present, Adesk::UInt32 commandId,
+                               int on) {
+  SurfaceSettings wanted = present;
+  if (commandId == TriangleContext::kFlowArrows) {
+    wanted.flowArrows = on;
+    return wanted;
+  }
+  wanted.levelBanding = on;
+  // Banding without a band height gets defaults: the surface's min..max heights in tenths, so
+  // heights 100..150 give a band height of 5. This applies whether banding is being switched on
+  // or off.
+  if (present.bandHeight == 0.0) {
+    // A surface without vertices leaves both at 0.
+    double low = 0.0, high = 0.0;
+    surface.getMinMaxHeights(low, high);
+    wanted.low = low;
+    wanted.high = high;
+    wanted.bandHeight = (high - low) / 10;
+  }
+  return wanted;
+}
+
+// Stores all the settings in a surface open for write; those that did not change are stored as they were.
+void writeSettings(TELKTriangle& surface, const SurfaceSettings& settings) {
+  surface.setFlowArrows(settings.flowArrows);
+  surface.setLevelBanding(settings.levelBanding);
+  surface.setLevelBandingHeightRange(settings.low, settings.high);
+  surface.setLevelBandingBandHeight(settings.bandHeight);
+}
+
 }  // namespace
 
 TriangleContext::TriangleContext() {
@@ -89,8 +143,9 @@
     // Selected objects that are not triangulated surfaces fail the typed open and are left out of
     // both states.
     if (acdbOpenObject(surface, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-    flowState_ = combine(flowState_, surface->isFlowArrows() != 0);
-    bandState_ = combine(bandState_, surface->isLevelBanding() != 0);
+    const SurfaceSettings settings = readSettings(*surface);
+    flowState_ = combine(flowState_, settings.flowArrows != 0);
+    bandState_ = combine(bandState_, settings.levelBanding != 0);
     surface->close();
   }
   // Checked for kOn and kMixed, and also for kNoSurface, because only kOff leaves an item
@@ -107,30 +162,20 @@
 void TriangleContext::switchFlags(Adesk::UInt32 commandId) {
   // The target is on only when every surface was off. kOn and kMixed switch all surfaces off, so
   // one on and one off become both off.
-  const int flow = flowState_ == kOff ? 1 : 0;
-  const int band = bandState_ == kOff ? 1 : 0;
+  // Only the flag of commandId is switched; the other flag keeps its value on every surface.
+  const int state = commandId == kFlowArrows ? flowState_ : bandState_;
+  const int on = state == kOff ? 1 : 0;
   if (ids_.isEmpty()) return;
   AcApDocument* doc = acDocManager->curDocument();
   if (acDocManager->lockDocument(doc, AcAp::kWrite, L"ZQACTRIAPROP", L"TRIAPROP") != Acad::eOk) return;
   for (int i = 0; i < ids_.length(); ++i) {
     TELKTriangle* surface = nullptr;
-    if (acdbOpenObject(surface, ids_[i], AcDb::kForWrite) != Acad::eOk) continue;
-    if (commandId == kFlowArrows) {
-      surface->setFlowArrows(flow);
-    } else {
-      surface->setLevelBanding(band);
-      double height = 0.0;
-      surface->getLevelBandingBandHeight(height);
-      // Banding without a band height gets defaults: the surface's min..max heights in tenths, so
-      // heights 100..150 give a band height of 5. This runs whether banding is being switched on
-      // or off.
-      if (height == 0.0) {
-        double low = 0.0, high = 0.0;
-        surface->getMinMaxHeights(low, high);
-        surface->setLevelBandingHeightRange(low, high);
-        surface->setLevelBandingBandHeight((high - low) / 10);
-      }
-    }
+    if (acdbOpenObject(surface, ids_[i], AcDb::kForRead) != Acad::eOk) continue;
+    // The setters mark the surface modified and have its whole state recorded, so the open is
+    // upgraded to write only when a setting changes. A surface that cannot be upgraded stays as it is.
+    const SurfaceSettings present = readSettings(*surface);
+    const SurfaceSettings wanted = wantedSettings(*surface, present, commandId, on);
+    if (wanted != present && surface->upgradeOpen() == Acad::eOk) writeSettings(*surface, wanted);
     surface->close();
   }
   // The display is refreshed while the document is still locked, then the lock is released.
